A stop command whose snapshot device stays open keeps retrying for its full number of attempts, even when the process that issued it has been signalled meanwhile. During that time it holds workLock, so other starts and stops have to wait. A signal should end the retrying early, with the stop reported as failed and the session left running. Internal stops and the unload should keep their full wait.

The retry loop in bdev_stop_wait_flush flushes the device, calls blkdev_shutdown and, when the device is still open, sleeps with msleep before it tries again. Nothing in that loop looks at signals. ioctl_stop_vsm_session takes workLock with down_interruptible, so a signal can end the wait for the lock. Once the lock is held, however, the same signal has no effect until the attempts run out. An agent that is killed while its snapshot device is mounted therefore keeps workLock for several seconds, although probably nobody is left to use the answer.

The check cannot simply go into bdev_stop_wait_flush or stop_vsm_session_locked for everyone. The code that handles I/O threads also calls stop_vsm_session_locked, and it ignores the result. The start command probably relies on it too when its reply is lost, and the unload uses the same retry. If a pending signal cut those short, a session could be left running that nobody knows about. So I make the choice explicit with a small enum, stop_wait. The loop and the stop move into static functions that take it, while bdev_stop_wait_flush and stop_vsm_session_locked keep their signatures and pass stop_wait::full. Only ioctl_stop_vsm_session passes stop_wait::until_signal.

I test signal_pending after a failed attempt and before the sleep. A signal that is already pending when the stop begins thus still gets one real attempt, so a device that is not open is removed as it is now. A signal that arrives during the msleep does not shorten that sleep, but it allows only one more attempt. I accept that delay of at most one sleep, because it keeps the loop simple and gives a device that was just closed a last chance. The result is 1 as for an open device, and the existing message about a mounted session remains accurate, since blkdev_shutdown has just refused. ioctl_stop_vsm_session still fills active_sessions and releases workLock on this path.

The retry is declared as up to five attempts a second apart. Take a device that stays open and a signal that arrives 200 ms into the first sleep. At present, the loop makes all five attempts, sleeps after each one and returns 1 after about five seconds. With the check, the second attempt fails after about one second and the loop returns 1 at once. If the device is instead closed 1.5 seconds in, the present loop succeeds on its third attempt and the stop returns 0, while the signalled stop now returns 1 after the second attempt. The caller has to stop the session again, which is the intended price of interrupting it.

A test should hold a snapshot device open, signal the stopping task, and check that ioctl_stop_vsm_session returns 1 early with the session still registered and workLock free. It should also check that a signalled stop of an unopened device returns 0, and that stop_vsm_session_locked keeps retrying despite a pending signal.

@@ -142,7 +142,13 @@
     return r;
 }
 
-int bdev_stop_wait_flush(int major, int minor) {
+// How long a stop retries while the snapshot device is open: for all its attempts, or only until
+// a signal is pending for the calling task.
+enum class stop_wait { full, until_signal };
+
+// The flush-and-retry removal: 0 removed (or none), 1 still open. The signal is looked at only
+// after a failed attempt, so a device that is not open is removed whatever is pending.
+static int flush_and_remove(int major, int minor, stop_wait how) {
     for (int attempt = 0; attempt < STOP_ATTEMPTS; ++attempt) {
         block_device* b = bdget(MKDEV(major, minor));
         if (b) {
@@ -150,13 +156,18 @@
             bdput(b);
         }
         if (blkdev_shutdown(minor) == 0) return 0;
+        if (how == stop_wait::until_signal && signal_pending(get_current())) return 1;
         msleep(STOP_RETRY_MS);
     }
     return 1;
 }
 
-int stop_vsm_session_locked(snap_shot_request* ssr) {
-    if (bdev_stop_wait_flush(VSM_CLONE_MAJOR, ssr->id)) {
+int bdev_stop_wait_flush(int major, int minor) {
+    return flush_and_remove(major, minor, stop_wait::full);
+}
+
+static int stop_registered_session(snap_shot_request* ssr, stop_wait how) REQUIRES(workLock) {
+    if (flush_and_remove(VSM_CLONE_MAJOR, ssr->id, how)) {
         printk(KERN_ERR "%s: ERROR: Can not stop mounted vsm session vsm%d, please unmount and try again.\n",
                DRIVER_NAME, ssr->id);
         return 1;
@@ -177,12 +188,18 @@
     return 0;
 }
 
+// Its callers have nobody to try again for them, so a signal does not cut the wait short.
+int stop_vsm_session_locked(snap_shot_request* ssr) {
+    return stop_registered_session(ssr, stop_wait::full);
+}
+
 int ioctl_stop_vsm_session(snap_shot_request* ssr) {
     if (down_interruptible(&workLock)) {
         ssr->active_sessions = registered_sessions();
         return 1;
     }
-    int r = stop_vsm_session_locked(ssr);
+    // A signalled agent does not keep workLock for the remaining attempts.
+    int r = stop_registered_session(ssr, stop_wait::until_signal);
     ssr->active_sessions = session_count;
     up(&workLock);
     return r;
